The sheet control's main test runs clearing, adding, out-of-range selection and mouse presses in a single case, so one failure says little about which behaviour broke. Its checks are also uneven: after a left press it looks at the index and the pages but not at the radio buttons, and the second button's label is not compared with anything. Please give these behaviours their own cases, and have every selection step with the two real pages confirm index, buttons and pages together. Also cover the first index past the end, presses on the second button, and reuse of a button after clearing. Keep all current checks.

TwoSheetsOnThreeButtons is one long sequence. It clears the control, adds MicOrder and Players, checks labels and geometry, selects with index 5, presses button 1 with the right and then the left mouse button, and finally selects with -3. Each step starts from the state the previous one leaves, so an early fault can bring down later checks that have nothing to do with it. The test's name also covers only the adding part.

The more important weakness is that the selection checks differ from step to step. After selectSheet(5) the test looks at getSelected, both radio buttons and both pages. After the left press on button 1 it looks at getSelected and the two pages, but not at the radio buttons. After the right press and after selectSheet(-3) it looks at getSelected alone. A control that switched the page on a press but left the old radio button lit would pass today.

The left press shows the difference in values. Today it must give getSelected() equal to 0, mic visible and players hidden. With the new check it must also give selected(1) true and selected(2) false. That expectation is sound because the helper press fires the event straight at the button, so the control's own handler has to do the switching. The handler probably goes through selectSheet, which is already seen to move the radio buttons for index 5.

I therefore want one helper in the fixture, expectSheet, which takes the expected index and compares five things with it: the stored index, the state of buttons 1 and 2, and the visibility of the two pages. The alternative is to write the missing expectations out after each step. That would repeat the same five lines many times, and the next step someone adds could easily leave one out again. The helper does have a cost: a failure points at a line inside it. In the loop over indexes I add a SCOPED_TRACE with the index for that reason, and the other sequences are short enough to follow.

A second helper, addBothPages, clears the control and adds MicOrder and Players, still expecting the return values 0 and 1. I keep it out of SetUp, because the clearing case and the missing page case need a control without these two sheets. The accessors mic and players replace the local variables, so the cases and expectSheet look the pages up in the same way. Both pages are already fetched by bare name after they have been added, so these lookups are known to work.

The first case then keeps the button count, the hiding of all three buttons and the index 0 after clearing, under a name that says so. TwoSheetsOnThreeButtons keeps its name and its subject: which buttons are visible, what they say and where the pages go. Today only mic's parent and only players' size are checked, so each page is half covered. I check parent and size for both, expecting S/Container and 400 by 270. I also compare button 2's text with "players", just as button 1's text is compared with "mic".

For indexes past the end the present test tries only 5. With two sheets the valid indexes are 0 and 1, so the first index past the end is 2, and that is where an off-by-one would show. A bound written as index greater than the sheet count would still catch 5 but let 2 through. The comment in the test already states the rule that an index past the end selects the last sheet, so both 2 and 5 must end at 1. Between them I go back to sheet 0, so that the second round has to move the selection again.

The order inside that loop is deliberate. The out-of-range selection comes first and selectSheet(0) follows it, instead of starting with selectSheet(0) on freshly added pages. Whether both pages are visible right after being added is something the present checks do not establish, and I do not want to introduce an assumption about it. Going to sheet 1 and then back to sheet 0 uses only transitions whose results the existing checks already support.

The negative index needs similar care. Today -3 is passed while sheet 0 is selected, and the result is 0. That is consistent both with clamping to the first sheet and with ignoring the call. The control probably clamps, but that would have to be checked in its implementation before a test demands it from sheet 1. So I keep the starting point and strengthen only the check after it, and I name the case after staying on an existing sheet, which holds under either reading.

The mouse case starts on sheet 1 and presses button 1 with the right and then the left button, as now, and afterwards does the same on button 2. The expected sheets are 1, 0, 0 and 1. This also shows that the second button has a working handler and that it maps to sheet 1, since button names count from 1 and sheet indexes from 0. I stay with the left and right buttons, because the existing checks say nothing about the middle one.

The missing page case ends today with button 1 hidden and the index at 0. I continue it by adding MicOrder, which must get index 0 again and turn the label from "NoSuchPage" into "mic". This catches a clear that hides the button but keeps the old sheet in the list, in which case the new one would get index 1. NoSuchPage is a good predecessor here because it has no window, so the check does not depend on what clearing does to a real page.

@@ -44,6 +44,8 @@
   CEGUI::Window* button(int n) { return Compat::getWindow("S/SheetButton" + CEGUI::PropertyHelper<int>::toString(n)); }
   // The cast is unchecked and relies on the layout making every SheetButton a radio button.
   bool selected(int n) { return static_cast<CEGUI::ToggleButton*>(button(n))->isSelected(); }
+  CEGUI::Window* mic() { return Compat::getWindow("MicOrder"); }
+  CEGUI::Window* players() { return Compat::getWindow("Players"); }
   // Fires the event straight at the button, so neither cursor position nor hit testing plays a
   // part.
   void press(int n, CEGUI::MouseButton which) {
@@ -51,39 +53,68 @@
     args.button = which;
     button(n)->fireEvent(CEGUI::Window::EventMouseButtonDown, args, CEGUI::Window::EventNamespace);
   }
+  // MicOrder becomes sheet 0 and Players sheet 1, which leaves button 3 without a sheet.
+  void addBothPages() {
+    sheets.clearSheets();
+    EXPECT_EQ(sheets.addSheet("MicOrder"), 0);
+    EXPECT_EQ(sheets.addSheet("Players"), 1);
+  }
+  // For the two sheets of addBothPages: the index, the radio buttons and the pages must agree.
+  void expectSheet(int index) {
+    EXPECT_EQ(sheets.getSelected(), index);
+    EXPECT_EQ(selected(1), index == 0);
+    EXPECT_EQ(selected(2), index == 1);
+    EXPECT_EQ(mic()->isVisible(), index == 0);
+    EXPECT_EQ(players()->isVisible(), index == 1);
+  }
   SheetCtrl sheets;
 };
 
-TEST_F(Sheets, TwoSheetsOnThreeButtons) {
+TEST_F(Sheets, ClearingHidesEveryButton) {
   EXPECT_EQ(sheets.getSheetButtons().size(), 3u);
   sheets.clearSheets();
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(button(n)->isVisible());
   EXPECT_EQ(sheets.getSelected(), 0);
-  EXPECT_EQ(sheets.addSheet("MicOrder"), 0);
-  EXPECT_EQ(sheets.addSheet("Players"), 1);
+}
+
+TEST_F(Sheets, TwoSheetsOnThreeButtons) {
+  addBothPages();
   EXPECT_TRUE(button(1)->isVisible());
   EXPECT_TRUE(button(2)->isVisible());
   EXPECT_FALSE(button(3)->isVisible());
   EXPECT_EQ(button(1)->getText(), "mic");
-  CEGUI::Window* mic = Compat::getWindow("MicOrder");
-  CEGUI::Window* players = Compat::getWindow("Players");
-  EXPECT_EQ(mic->getParent(), Compat::getWindow("S/Container"));
-  EXPECT_EQ(players->getPixelSize(), CEGUI::Sizef(400, 270));
-  // With two sheets, an index past the end selects the last one, so 5 becomes 1.
-  sheets.selectSheet(5);
-  EXPECT_EQ(sheets.getSelected(), 1);
-  EXPECT_TRUE(selected(2));
-  EXPECT_FALSE(selected(1));
-  EXPECT_TRUE(players->isVisible());
-  EXPECT_FALSE(mic->isVisible());
+  EXPECT_EQ(button(2)->getText(), "players");
+  for (CEGUI::Window* page : {mic(), players()}) {
+    EXPECT_EQ(page->getParent(), Compat::getWindow("S/Container"));
+    EXPECT_EQ(page->getPixelSize(), CEGUI::Sizef(400, 270));
+  }
+}
+
+TEST_F(Sheets, AnIndexOutOfRangeStaysOnAnExistingSheet) {
+  addBothPages();
+  // With two sheets, an index past the end selects the last one, so 2 and 5 both become 1.
+  for (int index : {2, 5}) {
+    SCOPED_TRACE(index);
+    sheets.selectSheet(index);
+    expectSheet(1);
+    sheets.selectSheet(0);
+    expectSheet(0);
+  }
+  sheets.selectSheet(-3);
+  expectSheet(0);
+}
+
+TEST_F(Sheets, ALeftPressSelectsAndARightPressDoesNot) {
+  addBothPages();
+  sheets.selectSheet(1);
   press(1, CEGUI::RightButton);
-  EXPECT_EQ(sheets.getSelected(), 1);
+  expectSheet(1);
   press(1, CEGUI::LeftButton);
-  EXPECT_EQ(sheets.getSelected(), 0);
-  EXPECT_TRUE(mic->isVisible());
-  EXPECT_FALSE(players->isVisible());
-  sheets.selectSheet(-3);
-  EXPECT_EQ(sheets.getSelected(), 0);
+  expectSheet(0);
+  press(2, CEGUI::RightButton);
+  expectSheet(0);
+  press(2, CEGUI::LeftButton);
+  expectSheet(1);
 }
 
 TEST_F(Sheets, AMissingPageLabelsItsButtonWithTheName) {
@@ -97,6 +128,9 @@
   sheets.clearSheets();
   EXPECT_FALSE(button(1)->isVisible());
   EXPECT_EQ(sheets.getSelected(), 0);
+  // The freed button goes to the next page and takes that page's text.
+  EXPECT_EQ(sheets.addSheet("MicOrder"), 0);
+  EXPECT_EQ(button(1)->getText(), "mic");
 }
 
 }  // namespace
